When a PairMemo works as a hash, a pair whose own slot is taken by another pair moves on to the following slots. That often puts it in the next cache line while its home line still has room. Lookups then read a second line for nothing, and the pair takes space from that line's own groups. Storing a pair again can also double the table although nothing new is added. Keep pairs in their home line while it has a free slot, and grow the hash only for new pairs. Stored outcomes and size() must stay as they are.

The hash is laid out around cache lines. slotOf maps a group of kLineSlots neighbouring rows in one column to one home line, and the row modulo kLineSlots picks the pair's place in that line. As the comment says, a scan asks for pairs a few rows apart, so one loaded line should answer several of those questions. This holds as long as no other group hashes to the same line.

Once two groups share a line, the probing works against the layout. The loop steps with (slot + 1) & mask from the pair's own place, so it walks to the end of the line and then into the next one. It never looks at the slots before its starting place. A pair whose place is last in the line leaves it on the very first collision, even if every other slot there is empty. It then occupies a slot that belongs to the next line's groups, which can be pushed out of their own line in turn.

A Slot takes 16 bytes with its present fields, so kLineSlots is 4. Suppose the home line is slots 40 to 43, slot 43 holds a pair of another group, and 40 to 42 are empty. A new pair with i % 4 equal to 3 starts at 43 today, finds it taken and lands in 44, which is in another cache line. Every later find for it reads both lines. If the probe wraps within the line, the same pair lands in 40, and a later find compares 43 and then 40 in memory that is already loaded.

So I make the probe work line by line: the pair's own place first, then the others round the line, and the next line only when all of them hold other pairs. In the next line it starts again at the same place, so that a whole displaced group keeps its arrangement there. This gives a simple rule: a pair lies outside its home line only if that line was full when the pair came in. A search for an unknown pair can therefore stop as soon as its home line shows an empty slot.

I considered jumping to a distant line after a full one, by a quadratic step or a second hash, which would break up long runs of full lines. The table is kept at most half full, however, and an adjacent line is probably cheaper to fetch than a remote one, so I stay with the next line. I also leave the load limit alone. When whole groups are stored, lines fill up as units, and a fuller table would make runs of full lines noticeably longer.

The second weakness is in insert. It tests (size_ + 1) * 2 > slots_.size() before it knows whether the pair is already there. With 512 pairs in 1024 slots, storing one of those 512 again computes 1026 > 1024 and calls grow(), although size_ stays at 512 afterwards. Looking up the slot first settles this: a slot that already holds the key is simply overwritten. For a new pair the same test applies as before, so the 513th distinct pair still triggers growth. The slot has to be looked up again after grow(), because the index found earlier refers to the smaller table. I still have to check how often callers store a pair twice, but the order is right in either case and costs a second probe only when the table grows.

Correctness rests on find and insert following the same sequence, and both go through slotOf. An empty slot ends the search, which is safe as long as a slot never becomes empty again in place. The loop terminates because a table at most half full always has an empty slot. Wrapping within a line also needs kLineSlots to be a power of two and the table to consist of whole lines. I state both as static assertions, and for that the initial 1024 gets a name. The 64-bit mix moves into a small function of its own with the same constants, so home lines do not change and slotOf reads as a probe.

Only the position of a pair in the table changes, and the table no longer grows when a known pair is stored again. The dense branch of insert returns before any of this, and size_ still increases once per distinct pair.

A test can force the hash by passing 0 for mostDenseCells with positive lengths. It should store several thousand pairs, including full groups of neighbouring rows, and compare each find with a std::map, for absent pairs too. It should also store a known pair again at exactly 512 pairs and expect the new outcome with size() still 512, then add a 513th and find all of them. Growth itself does not show through the public interface, so the test pins the results around it.

@@ -5,6 +5,23 @@
 #include "engine/base/pair_key.h"
 
 namespace velmora {
+namespace {
+
+// Slots of a hash before it first grows: a power of two, which doubling keeps.
+constexpr std::size_t kFirstSlots = 1024;
+
+// A full 64-bit mix, so that neighbouring groups of rows spread out.
+std::uint64_t mixed(std::uint64_t h)
+{
+    h *= 0xff51afd7ed558ccdull;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ull;
+    h ^= h >> 33;
+    return h;
+}
+
+}  // namespace
+
 PairMemo::PairMemo(std::int32_t firstLength, std::int32_t secondLength, std::size_t mostDenseCells)
     : secondLength_(static_cast<std::size_t>(std::max(secondLength, 0)))
 {
@@ -13,7 +30,7 @@
         lengths_ = LargeTable<std::uint16_t>(cells + 1);
         calls_ = LargeTable<std::uint64_t>(cells + 1);
     } else {
-        slots_.resize(1024);
+        slots_.resize(kFirstSlots);
     }
 }
 
@@ -24,21 +41,24 @@
 
 // Pairs of one column a few rows apart share a cache line: a scan's candidates, and the
 // skipped characters it weighs against one partner, lie next to each other in the first
-// text. Each group of kLineSlots rows has one home line and probes on from there.
+// text. Each group of kLineSlots rows has one home line, in which a pair tries its own
+// place first and then the others round the line; only from a full line does it go on to
+// the next, where it does the same.
 std::size_t PairMemo::slotOf(std::uint32_t key) const
 {
+    static_assert((kLineSlots & (kLineSlots - 1)) == 0, "a line holds a power of two of slots");
+    static_assert(kFirstSlots % kLineSlots == 0, "the hash consists of whole lines");
     const std::size_t mask = slots_.size() - 1;
     const auto [i, j] = pairOf(key);
-    std::uint64_t h = pairKey(i / static_cast<std::int32_t>(kLineSlots),
-                              j);  // a full 64-bit mix, so that neighbouring groups spread out
-    h *= 0xff51afd7ed558ccdull;
-    h ^= h >> 33;
-    h *= 0xc4ceb9fe1a85ec53ull;
-    h ^= h >> 33;
-    std::size_t slot = (static_cast<std::size_t>(h) & mask & ~std::size_t{kLineSlots - 1}) |
-                       static_cast<std::uint32_t>(i) % kLineSlots;
-    while (slots_[slot].key != 0 && slots_[slot].key != key) slot = (slot + 1) & mask;
-    return slot;
+    const std::uint64_t h = mixed(pairKey(i / static_cast<std::int32_t>(kLineSlots), j));
+    const std::size_t place = static_cast<std::uint32_t>(i) % kLineSlots;
+    std::size_t line = static_cast<std::size_t>(h) & mask & ~std::size_t{kLineSlots - 1};
+    for (;; line = (line + kLineSlots) & mask) {
+        for (std::size_t step = 0; step < kLineSlots; ++step) {
+            const std::size_t slot = line | ((place + step) % kLineSlots);
+            if (slots_[slot].key == 0 || slots_[slot].key == key) return slot;
+        }
+    }
 }
 
 std::optional<ScanOutcome> PairMemo::find(std::int32_t i, std::int32_t j) const
@@ -62,11 +82,17 @@
         calls_[cell] = outcome.nestedCalls;
         return;
     }
-    if ((size_ + 1) * 2 > slots_.size()) grow();
     const std::uint32_t key = pairKey(i, j);
-    Slot& slot = slots_[slotOf(key)];
-    if (slot.key == 0) ++size_;
-    slot = {key, outcome.length, outcome.nestedCalls};
+    std::size_t slot = slotOf(key);
+    if (slots_[slot].key == 0) {
+        // Only a new pair needs room; growing moves the slot it is to take.
+        if ((size_ + 1) * 2 > slots_.size()) {
+            grow();
+            slot = slotOf(key);
+        }
+        ++size_;
+    }
+    slots_[slot] = {key, outcome.length, outcome.nestedCalls};
 }
 
 void PairMemo::grow()
